One bad file among the shared GEDCOM files hides the results of the others. In the reading, grammar and import tests, the first file that cannot be opened or imported ends the whole test, so the files after it go unchecked. A listed file that is absent is passed over silently, and a misplaced tag is reported without the file it came from. The remaining files should still be checked after such a failure. Absent listed files should be named in the test outcome, and misplaced tags should name their files. The expected counts should be kept in one list, without weakening any check.

The reading test and the import test both loop over a table of files inside a single test body, and both use `ASSERT_TRUE` inside that loop. A fatal googletest assertion returns from the function it stands in, which here is the whole test. The first file that fails such an assertion therefore also ends the check of every file after it in the table.

The import test shows the cost most clearly. Suppose `gedcom555/555SAMPLE.GED`, the tenth of 18 rows, stops importing. At present `ASSERT_TRUE(result.ok())` fails, the test returns, and the eight files after it are never imported. Whoever reads the output cannot tell whether one file is broken or nine are. After the change that file still fails with its name and the importer's message, and the other eight are imported and compared as well.

Absent files have the opposite problem. Both loops run `continue` when `QFileInfo::exists` is false and record nothing. If `charset/ANSEL.GED` is missing from the folder, both tests pass exactly as if its 35 INDI records had been counted. Running the rest of a partial folder is sensible, but a plain pass claims more than was checked.

The two tables also repeat each other. They list the same 18 files in the same order, and the `people` and `families` columns of the import table equal the `indi` and `fam` columns of the reading table in every row. For `charset/ANSEL.GED` both say 35 and 1. A file added to one table and forgotten in the other would lose half its coverage without any sign, so I want one row per file.

I put the rows in a namespace-level array of `SharedFile`, with the four line counts followed by documents, notes and links. The import test then expects `f.indi` people and `f.fam` families. This compares the same numbers as before, and it states the actual rule: each INDI record becomes a person and each FAM record a family.

The loop itself moves into `forEachSharedFile`, which takes the check as a callable. Because each check is now a lambda returning `void`, a fatal assertion leaves only that lambda, and the helper goes on with the next row. The existing `ASSERT_` lines can therefore stay fatal, which they need to be: reading on from a reader that did not open, or looking into a failed import result, makes no sense. Replacing each of them with an `EXPECT_` and a hand-written `continue` would be easier to get wrong.

The obvious alternative is a value-parameterized test with one case per file. It isolates files just as well, but googletest does not allow `TEST` and `TEST_P` in the same suite, and the grammar test is a plain `TEST` in `SharedGedcomFiles`. The two table-driven tests would need another suite name, and any filter that selects them by today's names would stop matching. With the helper, the names stay as they are.

For absent files the helper collects the names and ends with `GTEST_SKIP` once all present files have been checked. With only `charset/ANSEL.GED` missing, the test now reports a skip whose message ends in `charset/ANSEL.GED`, where it used to report a pass. The skip comes last on purpose, so no check is lost to it. googletest counts a test that has both a failure and a skip as failed, so a real failure is not masked either.

The check for the folder itself moves into the helper too, with the same message. This has one small side effect in the import test: the grammar is now loaded and asserted before the folder is looked at, so a grammar that cannot be loaded fails this test even on a machine without the shared files. The grammar test already loads the same file ahead of its own skip, so this asks nothing new of such a machine.

The import body has two more places where one file could take down the rest. The database is opened with `openDatabaseFolder(db.path()).value()`, and each count is read with `->` straight from the result of `db::Query::scalar`. `Result` guards both accesses with an `assert`, so a failure in a debug build aborts the whole program, and without assertions `std::get` throws out of the loop. I keep both results in variables and check them with `ASSERT_TRUE`, including the file name and the error text. Only the current file is then abandoned. The assertion on `createDatabaseTables` gets the file name too, since it currently fails without one.

The grammar test is a different case, because it walks whatever `.ged` files it finds one folder down and not the listed ones. I leave that loop in place, as unlisted files are part of what it covers. Its `ASSERT_TRUE(reader.open().ok())` ends the walk and does not even say which file was at fault. It becomes an `ADD_FAILURE` naming the file, followed by `continue`, so the test still fails but the walk goes on.

The tally in that test loses the file as well. `invalid` maps a tag to a single number over all files. If PLAC were rejected twice in `charset/ANSEL.GED` and three times in `torture/TGC55C.ged`, the message today would be `PLAC (5)`, and finding the lines would mean searching every file. With a nested map from tag to file to count, it reads `PLAC (2 in charset/ANSEL.GED, 3 in torture/TGC55C.ged)`. Because commas now appear inside the parentheses, I separate the tags with semicolons.

What passes in that test must not shift. A tag is still accepted when it starts with an underscore or appears in `later`, and I only turn the condition round so that accepted tags are skipped early. The file name comes from `relativeFilePath`, which yields the same folder-and-name form that the table uses. Both values go into the text through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

These are tests themselves, so what matters is that they pin down the same facts as before. All 18 files keep their four line counts and five table counts, and the abort check remains. On a complete folder the outcome is the same as today. The differences appear when a file fails, when a listed file is absent, or when a tag is out of place, and in each of those cases the output now names the file concerned.

@@ -1,6 +1,7 @@
 // The public GEDCOM files beside the project (written by other programs),
 // read line by line: every record and continuation line comes through,
-// whatever the encoding and line ends. Skipped when the folder is absent.
+// whatever the encoding and line ends. Skipped when the folder is absent;
+// listed files that are absent are named in a skip after the others' checks.
 
 #include "gedcom/GedcomReader.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -28,45 +31,64 @@
     return CharacterSet::Ansi;
 }
 
-// Counts level-0 INDI and FAM records and CONC and CONT lines at any level in each listed file,
-// comparing them with the counts given in the table.
-TEST(SharedGedcomFiles, EveryRecordAndContinuationLineIsRead)
+// One shared file and what it holds: records and lines as the folder's list gives them, then the
+// rows an import makes besides a person for each INDI and a family for each FAM record.
+struct SharedFile {
+    const char* file;
+    int indi, fam, conc, cont;
+    int documents, notes, links;
+};
+
+const SharedFile sharedFiles[] = {
+    {"charset/ANSEL.GED", 35, 1, 0, 27, 0, 0, 35},
+    {"charset/utf16le.ged", 0, 0, 0, 0, 0, 0, 0},
+    {"charset/utf8_crlf_bom.ged", 10, 4, 0, 0, 0, 0, 10},
+    {"charset/willis-ansel.ged", 761, 293, 635, 2603, 70, 439, 1031},
+    {"customtags/ftmcustomtags.ged", 3, 2, 0, 1, 1, 0, 4},
+    {"customtags/legacycustomtags.ged", 8, 2, 3, 4, 1, 1, 7},
+    {"edge/Event Tag Test.ged", 1, 0, 8, 1, 0, 1, 0},
+    {"edge/issue102_99levels.ged", 0, 0, 0, 0, 0, 0, 0},
+    {"edge/minimal55.ged", 0, 0, 0, 0, 0, 0, 0},
+    {"gedcom555/555SAMPLE.GED", 3, 2, 0, 0, 1, 2, 4},
+    {"gedcom555/555SAMPLE16BE.GED", 3, 2, 0, 0, 1, 2, 4},
+    {"gedcom555/REMARR.GED", 3, 3, 0, 0, 0, 0, 6},
+    {"realistic/gramps-sample.ged", 42, 15, 10, 6, 4, 55, 56},
+    {"realistic/kennedy.ged", 208, 75, 0, 156, 78, 201, 275},
+    {"realistic/pres2020.ged", 2322, 1115, 1062, 357, 91, 1475, 3414},
+    {"realistic/royal92.ged", 3010, 1422, 0, 29, 0, 1403, 4578},
+    {"torture/TGC55C.ged", 15, 7, 264, 513, 3, 22, 20},
+    {"torture/TGC55CLF.ged", 15, 7, 264, 513, 3, 22, 20},
+};
+
+// Runs `check` on every listed file that is there. A fatal assertion leaves only the check of its
+// own file; the files after it are still checked. Call it last in a test, as it may end in a skip.
+void forEachSharedFile(const std::function<void(const SharedFile& f, const QString& path)>& check)
 {
     // TARWELL_SHARED_GEDCOM is a path macro; when the folder is missing the whole test is skipped
     // rather than failed.
     const QDir folder(QStringLiteral(TARWELL_SHARED_GEDCOM));
     if (!folder.exists())
         GTEST_SKIP() << "no shared GEDCOM files at " << TARWELL_SHARED_GEDCOM;
-    // file, INDI, FAM, CONC, CONT records and lines as the folder's list gives them
-    const struct {
-        const char* file;
-        int indi, fam, conc, cont;
-    } files[] = {
-        {"charset/ANSEL.GED", 35, 1, 0, 27},
-        {"charset/utf16le.ged", 0, 0, 0, 0},
-        {"charset/utf8_crlf_bom.ged", 10, 4, 0, 0},
-        {"charset/willis-ansel.ged", 761, 293, 635, 2603},
-        {"customtags/ftmcustomtags.ged", 3, 2, 0, 1},
-        {"customtags/legacycustomtags.ged", 8, 2, 3, 4},
-        {"edge/Event Tag Test.ged", 1, 0, 8, 1},
-        {"edge/issue102_99levels.ged", 0, 0, 0, 0},
-        {"edge/minimal55.ged", 0, 0, 0, 0},
-        {"gedcom555/555SAMPLE.GED", 3, 2, 0, 0},
-        {"gedcom555/555SAMPLE16BE.GED", 3, 2, 0, 0},
-        {"gedcom555/REMARR.GED", 3, 3, 0, 0},
-        {"realistic/gramps-sample.ged", 42, 15, 10, 6},
-        {"realistic/kennedy.ged", 208, 75, 0, 156},
-        {"realistic/pres2020.ged", 2322, 1115, 1062, 357},
-        {"realistic/royal92.ged", 3010, 1422, 0, 29},
-        {"torture/TGC55C.ged", 15, 7, 264, 513},
-        {"torture/TGC55CLF.ged", 15, 7, 264, 513},
-    };
-    for (const auto& f : files) {
+    QStringList absent;
+    for (const SharedFile& f : sharedFiles) {
         const QString path = folder.filePath(QString::fromLatin1(f.file));
-        // A listed file that is absent is passed over without failing, so a partial folder still
-        // runs the rest.
-        if (!QFileInfo::exists(path))
-            continue;
+        if (QFileInfo::exists(path))
+            check(f, path);
+        else
+            absent << QString::fromLatin1(f.file);
+    }
+    // A partial folder runs what it has, but does not pass for a complete one. Failures recorded
+    // above still make the test fail.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "not checked, absent from " << TARWELL_SHARED_GEDCOM << ": "
+                     << absent.join(u", "_s).toStdString();
+}
+
+// Counts level-0 INDI and FAM records and CONC and CONT lines at any level in each listed file,
+// comparing them with the counts given in the table.
+TEST(SharedGedcomFiles, EveryRecordAndContinuationLineIsRead)
+{
+    forEachSharedFile([](const SharedFile& f, const QString& path) {
         GedcomReader reader(path, {}, {});
         ASSERT_TRUE(reader.open().ok()) << f.file;
         int indi = 0, fam = 0, conc = 0, cont = 0;
@@ -86,7 +108,7 @@
         EXPECT_EQ(fam, f.fam) << f.file;
         EXPECT_EQ(conc, f.conc) << f.file;
         EXPECT_EQ(cont, f.cont) << f.file;
-    }
+    });
 }
 
 }  // namespace
@@ -116,14 +138,20 @@
     const QDir folder(QStringLiteral(TARWELL_SHARED_GEDCOM));
     if (!folder.exists())
         GTEST_SKIP() << "no shared GEDCOM files at " << TARWELL_SHARED_GEDCOM;
-    // The number of "tag invalid" reports for each tag, keyed by the message's first word.
-    QMap<QString, int> invalid;
+    // The number of "tag invalid" reports for each tag, keyed by the message's first word, and
+    // within the tag by the file they come from.
+    QMap<QString, QMap<QString, int>> invalid;
     // Unlike the listed tests, this walks every .ged and .GED file found one folder level down.
     // Files directly in the shared folder are not read.
     for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QFileInfo& file : QDir(folder.filePath(sub)).entryInfoList({u"*.ged"_s, u"*.GED"_s}, QDir::Files)) {
+            const QString name = folder.relativeFilePath(file.filePath());
             GedcomReader reader(file.filePath(), {}, {});
-            ASSERT_TRUE(reader.open().ok());
+            // A file that cannot be read fails the test, but the others are still walked.
+            if (!reader.open().ok()) {
+                ADD_FAILURE() << "cannot open " << name.toStdString();
+                continue;
+            }
             GedcomWalk walk(
                 *grammar, reader,
                 [&](const GedcomLine& line, const TGmrNode&) {
@@ -137,7 +165,7 @@
                     // Only messages ending in " tag invalid" are counted; every other walk message
                     // is dropped.
                     if (message.endsWith(u" tag invalid"_s))
-                        ++invalid[message.section(u' ', 0, 0)];
+                        ++invalid[message.section(u' ', 0, 0)][name];
                 });
             walk.run();
         }
@@ -150,11 +178,16 @@
                                u"GIVN"_s,  u"SURN"_s, u"DATA"_s, u"DATE"_s, u"NOTE"_s, u"SOUR"_s};
     QStringList unexpected;
     // A tag passes when it starts with "_" or appears in the list above; each remaining tag is
-    // reported as "TAG (count)".
-    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it)
-        if (!it.key().startsWith(u'_') && !later.contains(it.key()))
-            unexpected << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u", "_s).toStdString();
+    // reported as "TAG (count in file, count in file)".
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it) {
+        if (it.key().startsWith(u'_') || later.contains(it.key()))
+            continue;
+        QStringList places;
+        for (auto at = it->cbegin(); at != it->cend(); ++at)
+            places << u"%1 in %2"_s.arg(QString::number(at.value()), at.key());
+        unexpected << u"%1 (%2)"_s.arg(it.key(), places.join(u", "_s));
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u"; "_s).toStdString();
 }
 
 }  // namespace
@@ -170,44 +203,16 @@
 // documents, note records and family links as the files have them.
 TEST(SharedGedcomFiles, EveryFileImports)
 {
-    const QDir folder(QStringLiteral(TARWELL_SHARED_GEDCOM));
-    if (!folder.exists())
-        GTEST_SKIP() << "no shared GEDCOM files at " << TARWELL_SHARED_GEDCOM;
     auto grammar = LoadGrammar(QStringLiteral(TARWELL_GRAMMAR_FILE));
     ASSERT_TRUE(grammar.ok());
-    const struct {
-        const char* file;
-        int people, families, documents, notes, links;
-    } files[] = {
-        {"charset/ANSEL.GED", 35, 1, 0, 0, 35},
-        {"charset/utf16le.ged", 0, 0, 0, 0, 0},
-        {"charset/utf8_crlf_bom.ged", 10, 4, 0, 0, 10},
-        {"charset/willis-ansel.ged", 761, 293, 70, 439, 1031},
-        {"customtags/ftmcustomtags.ged", 3, 2, 1, 0, 4},
-        {"customtags/legacycustomtags.ged", 8, 2, 1, 1, 7},
-        {"edge/Event Tag Test.ged", 1, 0, 0, 1, 0},
-        {"edge/issue102_99levels.ged", 0, 0, 0, 0, 0},
-        {"edge/minimal55.ged", 0, 0, 0, 0, 0},
-        {"gedcom555/555SAMPLE.GED", 3, 2, 1, 2, 4},
-        {"gedcom555/555SAMPLE16BE.GED", 3, 2, 1, 2, 4},
-        {"gedcom555/REMARR.GED", 3, 3, 0, 0, 6},
-        {"realistic/gramps-sample.ged", 42, 15, 4, 55, 56},
-        {"realistic/kennedy.ged", 208, 75, 78, 201, 275},
-        {"realistic/pres2020.ged", 2322, 1115, 91, 1475, 3414},
-        {"realistic/royal92.ged", 3010, 1422, 0, 1403, 4578},
-        {"torture/TGC55C.ged", 15, 7, 3, 22, 20},
-        {"torture/TGC55CLF.ged", 15, 7, 3, 22, 20},
-    };
-    for (const auto& f : files) {
-        const QString path = folder.filePath(QString::fromLatin1(f.file));
-        if (!QFileInfo::exists(path))
-            continue;
+    forEachSharedFile([&](const SharedFile& f, const QString& path) {
         // Each file gets a fresh database folder. Its tables are created first and only then
         // opened, so counts never carry over from one file to the next.
         tw::test::TempFolder db;
-        ASSERT_TRUE(createDatabaseTables(db.path()).ok());
-        // value() is taken without a check, so opening the just-created folder has to succeed.
-        auto opened = std::move(openDatabaseFolder(db.path()).value());
+        ASSERT_TRUE(createDatabaseTables(db.path()).ok()) << f.file;
+        auto database = openDatabaseFolder(db.path());
+        ASSERT_TRUE(database.ok()) << f.file << ": " << database.error().message.toStdString();
+        auto opened = std::move(*database);
         GedcomImportSetup setup;
         setup.gedcomFile = path;
         // The import log is written inside the temporary database folder, so it is removed along
@@ -221,12 +226,15 @@
         // A successful result can still report an aborted import, so both are checked.
         EXPECT_FALSE(result->aborted) << f.file;
         QList<int> counts;
-        // Each table is counted with SELECT count(*) in the same order as the row's fields, so the
-        // two lists compare element by element.
-        for (const char* table : {"People", "Families", "Documents", "Notes", "Links"})
-            counts << int(db::Query::scalar(*opened, u"SELECT count(*) FROM "_s + QLatin1String(table))->toInt());
-        EXPECT_EQ(counts, (QList<int>{f.people, f.families, f.documents, f.notes, f.links})) << f.file;
-    }
+        // Each table is counted with SELECT count(*) in the same order as the expected counts below,
+        // so the two lists compare element by element.
+        for (const char* table : {"People", "Families", "Documents", "Notes", "Links"}) {
+            const auto count = db::Query::scalar(*opened, u"SELECT count(*) FROM "_s + QLatin1String(table));
+            ASSERT_TRUE(count.ok()) << f.file << ", " << table << ": " << count.error().message.toStdString();
+            counts << int(count->toInt());
+        }
+        EXPECT_EQ(counts, (QList<int>{f.indi, f.fam, f.documents, f.notes, f.links})) << f.file;
+    });
 }
 
 }  // namespace
